bench_bc3_pages gives a page's PSNR and its largest error, but not where on the page that error lies. Someone who wants to look at the damage with `--crop` has to guess the rectangle. Add a `--worst N` option that lists, under each page's line, up to N 4x4 blocks that came back worst from our own packing. Each entry should give the block's position, its own PSNR and largest errors, and a `--crop` argument that shows it. Blocks that came back exactly are left out. N below 1 or missing is refused. Without the option, the output stays as it is.

The tool answers how good the packing is for a page as a whole, but it does not say where the packing is poor. `Compare` walks the two texel arrays as flat lists of channel values, keeps a running sum of squares and a few maxima, and turns the sum into one PSNR. The index of the worst value is known inside that loop, but nothing of it survives into the result.

This matters because `--crop` exists for looking at the damage, and it takes PAGE X Y W H from the user. A reader who sees a high `largest` on a page line has no way to get from that number to a rectangle. They have to try crops until one happens to contain the bad spot, and each try packs the page again.

An example shows how well the page figures hide a local fault. Take a 2048x2048 page where one block comes back with its 48 colour values off by 40, its alpha exact, and the rest of the page exact. The sum of squares is 76800 over 16777216 channel values, so the page line says about 71.52 dB with `largest=40`. That PSNR looks excellent, and nothing says where the 40 is.

For that block alone, the same 76800 spread over 64 channel values is a mean squared error of 1200, which is about 17.34 dB. With `--worst 1` the tool prints the block's top-left texel, that 17.34 dB, `largest=40` and `largest_alpha=0`. The fault is then both visible and located.

The unit to report is the 4x4 block rather than the single texel. BC3 packs each block on its own, so a bad choice of endpoints harms one block and no other. A list of the worst texels would often name several neighbours from the same block and waste its entries. The page is already rounded up to whole blocks, which the call to `DecodeBc3` with a quarter of the width and height relies on, so stepping by 4 in both directions covers it exactly.

I rank by the sum of squared errors, since this is the quantity the PSNR is made of. Ranking by the largest error would favour a block with one stray value over a block that is visibly wrong throughout. The largest error and the largest alpha error are still printed for each entry, so a single outlier can be recognised. Ties are resolved from the top and then from the left, because `std::partial_sort` promises no order for equal elements and a tool used for comparisons should print the same list for the same input.

The PSNR formula is needed in two places now, so I move it out of `Compare` into `Psnr`, which takes the sum and the number of values. It does the same division and the same logarithm, and it still yields `INFINITY` when there is no error, so the page figures do not change. The alternative is to write the formula a second time with a 64 in it, and then the two could drift apart.

Blocks with a zero sum are left out before the sort. On a page with large transparent or flat areas they may be numerous, and an entry saying that a block is perfect tells the reader nothing. The list can therefore be shorter than N, and a page that came back exactly gets no entries. The smaller of N and the number of remaining blocks also bounds the sort, so a very large N is harmless.

Each entry ends with a `--crop` argument ready to paste. A bare 4x4 rectangle would be valid but tiny, and the eye needs the surroundings to judge whether an error shows, so I use a 64x64 rectangle with the block in its middle. The crop is probably refused when it reaches past the page, so `CropAround` has to keep it inside, and I clamp its corner to the range from 0 to the page size minus the crop size. A page narrower or lower than 64 texels shrinks the rectangle in that direction instead.

A corner block shows the clamping. For x=0, y=2044 on a 2048x2048 page, centring gives -30 and 2014. Clamping turns these into 0 and 1984, so the suggestion is a 64x64 crop at 0, 1984, which ends exactly at the page's lower edge and still contains the block.

I considered listing the worst blocks of the texels as shipped as well, since the page line reports a PSNR for those too. I decide against it because `WriteCrop` receives `decoded`, which is the result of packing here and now. A suggested crop for a shipped block would then show a picture of something else. The list is therefore about this encoder's own result only, and the comment at the top says that it comes from the texels packed and unpacked here.

On the command line, an argument that no branch recognises ends in the final `else` and goes through `std::atoi` into `pages`. Today `--worst 5` would therefore be read as page 0 and page 5. The new branch stands before that `else`. It treats a missing N as 0 and refuses anything below 1 with a message and exit code 2, as the neighbouring `--crop` branch does for missing numbers. A word that is not a number also becomes 0 through `std::atoi` and is refused the same way.

The search runs after the page line has been completed, so it lies outside the measured encoding time that this line reports. It reads the page once more and keeps one small record for each damaged block, which is acceptable for a bench and costs nothing when the option is absent. `worst` starts at 0, and in that case `PrintWorst` is not called, so the default output keeps its form for anyone who compares runs by text.

A test should pin down the selection first. With two arrays that differ in three known blocks, asking for two must give the two with the larger sums, worst first, and asking for ten must give just three. Two blocks with equal sums should come out with the upper one first. It should also check that a block in each corner yields a rectangle inside the page, that a page smaller than 64 texels yields one no larger than itself, and that `--worst` without a number, or with 0, exits with 2.

@@ -5,9 +5,12 @@
 // the PSNR, the largest error of any channel and of alpha, the texels of alpha 0 or 255 that did
 // not come back exactly, and how long the packing took on one thread. With --crop, also writes
 // the crop of one page as it was beside it packed and unpacked, over a grey ground, at 1:1
-// (PREFIX-crop.png) and four times enlarged (PREFIX-crop-4x.png).
+// (PREFIX-crop.png) and four times enlarged (PREFIX-crop-4x.png). With --worst, also lists under
+// each page's line up to N of its 4x4 blocks that came back worst when packed and unpacked here
+// (none that came back exactly): the block's top-left texel, its own PSNR and largest errors, and
+// the --crop that shows it amid its surroundings.
 //
-//   bench_bc3_pages [--assets DIR] [--crop PAGE X Y W H] [--out PREFIX] [PAGE...]
+//   bench_bc3_pages [--assets DIR] [--crop PAGE X Y W H] [--out PREFIX] [--worst N] [PAGE...]
 //   (default: every page the generator wrote as blocks)
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,8 @@
 
 constexpr int kZoom = 4;
 constexpr int kGround = 128;  // the grey the crops are drawn over
+constexpr int kBlock = 4;     // texels a side of a block
+constexpr int kWorstCrop = 64;  // texels a side of the crop suggested for a bad block
 
 struct Crop {
     int page = -1;
@@ -45,6 +50,12 @@
     int largestAlpha = 0;
     long extremesLost = 0;  // texels of alpha 0 or 255 that came back otherwise
 };
+
+// The PSNR in dB of that many channel values whose squared errors add up to squares.
+double Psnr(double squares, std::size_t values) {
+    const double mse = squares / static_cast<double>(values);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+}
 
 Difference Compare(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& decoded) {
     Difference d;
@@ -58,9 +69,72 @@
             if ((original[i] == 0 || original[i] == 255) && e != 0) ++d.extremesLost;
         }
     }
-    const double mse = squares / static_cast<double>(decoded.size());
-    d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+    d.psnr = Psnr(squares, decoded.size());
     return d;
+}
+
+// How far one block came back from its original.
+struct BlockError {
+    int x = 0, y = 0;  // its top-left texel on the page, as --crop counts
+    int squares = 0;   // squared errors of all its channel values, added up
+    int largest = 0;
+    int largestAlpha = 0;
+};
+
+BlockError CompareBlock(const Page& page, const std::vector<std::uint8_t>& decoded, int x, int y) {
+    BlockError block;
+    block.x = x;
+    block.y = y;
+    for (int row = 0; row < kBlock; ++row) {
+        const std::size_t at = (static_cast<std::size_t>(y + row) * page.width + x) * 4;
+        for (int i = 0; i < kBlock * 4; ++i) {
+            const int e = std::abs(decoded[at + i] - page.rgba[at + i]);
+            block.squares += e * e;
+            block.largest = std::max(block.largest, e);
+            if (i % 4 == 3) block.largestAlpha = std::max(block.largestAlpha, e);
+        }
+    }
+    return block;
+}
+
+// Up to count blocks of the largest squared error, worst first (equal ones from the top, then from
+// the left); blocks that came back exactly are left out.
+std::vector<BlockError> WorstBlocks(const Page& page, const std::vector<std::uint8_t>& decoded, int count) {
+    std::vector<BlockError> blocks;
+    for (int y = 0; y < page.height; y += kBlock) {
+        for (int x = 0; x < page.width; x += kBlock) {
+            const BlockError block = CompareBlock(page, decoded, x, y);
+            if (block.squares > 0) blocks.push_back(block);
+        }
+    }
+    const std::size_t kept = std::min(blocks.size(), static_cast<std::size_t>(count));
+    std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end(),
+                      [](const BlockError& a, const BlockError& b) {
+                          if (a.squares != b.squares) return a.squares > b.squares;
+                          return a.y != b.y ? a.y < b.y : a.x < b.x;
+                      });
+    blocks.resize(kept);
+    return blocks;
+}
+
+// A crop with the block in its middle, moved or shrunk where it would leave the page.
+Crop CropAround(const BlockError& block, int number, const Page& page) {
+    Crop crop;
+    crop.page = number;
+    crop.width = std::min(kWorstCrop, page.width);
+    crop.height = std::min(kWorstCrop, page.height);
+    crop.x = std::clamp(block.x - (crop.width - kBlock) / 2, 0, page.width - crop.width);
+    crop.y = std::clamp(block.y - (crop.height - kBlock) / 2, 0, page.height - crop.height);
+    return crop;
+}
+
+void PrintWorst(const Page& page, const std::vector<std::uint8_t>& decoded, int number, int count) {
+    for (const BlockError& block : WorstBlocks(page, decoded, count)) {
+        const Crop crop = CropAround(block, number, page);
+        std::printf("  worst x=%d y=%d psnr=%.2f dB largest=%d largest_alpha=%d  --crop %d %d %d %d %d\n",
+                    block.x, block.y, Psnr(block.squares, kBlock * kBlock * 4), block.largest,
+                    block.largestAlpha, crop.page, crop.x, crop.y, crop.width, crop.height);
+    }
 }
 
 void RedFirst(platform::PremultipliedImage& image) {
@@ -150,6 +224,7 @@
     std::string assets = ZARVO_ASSET_DIR;
     std::string prefix = "/tmp/bc3";
     Crop crop;
+    int worst = 0;  // how many bad blocks to list for each page; 0 for no list
     std::vector<int> pages;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
@@ -164,6 +239,12 @@
             crop = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                     std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
             i += 5;
+        } else if (!std::strcmp(argv[i], "--worst")) {
+            worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (worst < 1) {
+                std::fprintf(stderr, "bench_bc3_pages: --worst wants N, at least 1\n");
+                return 2;
+            }
         } else {
             pages.push_back(std::atoi(argv[i]));
         }
@@ -212,6 +293,7 @@
                         s.extremesLost);
         }
         std::printf("\n");
+        if (worst > 0) PrintWorst(page, decoded, number, worst);
         if (number == crop.page) WriteCrop(page, decoded, crop, prefix);
     }
     return 0;
